Several of the fault tests can pass when the session does not survive. The lost-output test accepts any non-zero exit status from the shell, so a program killed by a signal passes. The tests for NUL characters, for deleting a directory and for a failing close do not look at how the session ended, and the settings test sees no answer to its query. In the bad-clause file, refused clauses also stand back to back. These tests should fail on a crash, should require a correct answer after the faults, and should show that good clauses between refused ones are loaded.

These tests exist to show that a session survives a fault or reports it, so two things matter in each of them: the right report appears, and the program is still working afterwards. The present checks are good at the first and uneven at the second. Most of them look for a piece of text in `r.out` or `r.err`, and that text stays there if the program dies just after writing it.

The clearest case is the loop in the lost-output test. It builds a pipeline that sends standard output to `/dev/full`, runs it through `system`, and expects `WEXITSTATUS(status)` to differ from zero. The status it reads is the shell's. When the last program of a pipeline is killed by a signal, the usual shells exit normally with 128 plus the signal number. `WIFEXITED` is therefore true, and the crash looks like an ordinary error status.

Take the input `write(hello), nl.` and suppose that the program dies of signal 11 while it flushes. The shell exits with 139, the comparison of 139 with 0 succeeds, and the test passes. That is the wrong verdict, because an orderly non-zero exit and a crash are the two outcomes this test most needs to tell apart. The command also sends stderr to `/dev/null`, so a failure leaves nothing to read.

`run_program` already makes the distinction I need: its `status` is 0 to 255 for an exit and the negated signal number for a kill. It has no parameter for redirecting standard output, but I can start `/bin/sh` with a one-line script that redirects and then uses `exec` to put the program in the shell's place. The child that `run_program` waits for is then the program itself. In the same example the status is -11, and `EXPECT_GT(lost.status, 0)` fails as it should.

I could keep the pipeline and reject statuses of 128 and above, but that rests on a shell convention and would also refuse a program that chose such a status itself. Passing the program path as `$0` also removes a layer of quoting, and so does feeding the query through standard input instead of `printf`. Nothing else in the file needs the wait macros after this, so the `sys/wait.h` include goes with them.

For the other sessions I want one common proof of life. I put a query last that asks for the length of the atom `atom_length` and writes it inside `length(...)`. The name has eleven characters, so a working session writes `length(11)`. A computed value is better than a fixed word, since it shows that a built-in ran and bound its result. The query uses built-in names only, so it does not depend on creating fresh atoms, which is useful when one of the settings being varied is the atom table size.

A small assertion helper, `outlived`, requires exit status 0 and that answer. I keep it separate from the checks on error texts, because those still say what each fault should report. When it fails, it prints the status, the output and the errors together through `transcript`. The present failure messages print one stream or both, and they leave out the status, which is the first thing I would want to know after a crash.

The NUL test and the directory test need only the extra query and this assertion. Today the checks beside the two calls search only `r.out`, so a program that wrote the expected terms and then crashed would satisfy them. Status 0 is a reasonable demand in both, since the errors are caught inside the queries and the input simply ends afterwards.

The directory test deserves one more check. It expects `permission_error(delete,file,` when `delete_file` is given the scratch directory, but an error term alone does not prove that the directory was left in place. The directory is probably empty at that point, which makes it the easiest kind to remove by mistake. After the session I ask `access` whether the path still exists, so that a refusal means that nothing happened to it.

The settings loop already expects status 0, but its only query is `true.`, and nothing looks at the result. Suppose that the program printed the warning for `ATMTABSIZE=-5` and then exited with 0 without reading a query. The present checks would pass. With the last query added, `r.out` would lack `length(11)` and `outlived` would fail. The case without warnings gains the same check, so accepted settings are held to a working session too.

The session that writes to `/dev/full` with `open` and `close` is a special case. The loop below it says that lost standard output must make the status non-zero, but the test does not say whether an error that `close/1` has already raised should also count. I do not want to invent a rule there. I require the final answer and a status that is not negative, which rules out a crash and leaves the exact exit status open.

The bad-clause test has a different gap. Its last two expected reports are for lines 9 and 10, so those refused clauses are neighbours with no good clause between them. A reader that recovers from one error by landing at the start of the next bad clause is shown to work, but nothing there shows that a good clause right after that error is kept. I leave that file as it is, since neighbouring errors are worth testing too, and add a second, smaller file.

The new file starts with `good(1).` and follows each of six refused clauses with a good one that holds its own line number. The refused clauses are therefore on the even lines from 2 to 12, and the good ones on the odd lines up to 13. A correct load makes `findall` write `[1,3,5,7,9,11,13]`. If recovery swallowed the clause after the third error, the 7 would be missing, and the failure would point at the cause. The test also expects no report on a good line, which catches an error blamed on the wrong line.

Both bad-clause tests need the same lookup of a report by file and line, so I move it into `report_at`, which returns that line of the errors or an empty string. An empty string cannot contain any expected message, so a missing report still fails. The old loop stopped at the first missing report through `ASSERT_NE`. The new one goes on and names every line that lacks its message, which helps more when several are wrong at once. The very long clause stays in the existing test, so the new one reads a short file.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +32,34 @@
         return path + "/" + name;
     }
 };
+
+// A query put last in a session that must outlive its faults, and what it
+// writes. It uses built-in names only, so it needs no new atom.
+const std::string last_query = "atom_length(atom_length, N), write(length(N)), nl.\n";
+const std::string last_answer = "length(11)";
+
+// How a session ended and all it wrote, for the message of a failed check.
+std::string transcript(const program_result& r) {
+    return "status " + std::to_string(r.status) + " (negative: a signal)\n--- output\n" + r.out +
+           "\n--- errors\n" + r.err;
+}
+
+// Whether a session given last_query answered it and then ended normally.
+::testing::AssertionResult outlived(const program_result& r) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the session did not end normally: " << transcript(r);
+    if (r.out.find(last_answer) == std::string::npos)
+        return ::testing::AssertionFailure() << "the last query was not answered: " << transcript(r);
+    return ::testing::AssertionSuccess();
+}
+
+// What a session's errors say of one line of a file, from its file:line: or
+// file:line:column: to the end of that report's line; empty if nothing.
+std::string report_at(const program_result& r, const std::string& file, int line) {
+    size_t at = r.err.find(file + ":" + std::to_string(line) + ":");
+    if (at == std::string::npos) return "";
+    return r.err.substr(at, r.err.find('\n', at) - at);
+}
 
 // A program that fills the atom table gets resource_error(atoms), which it
 // catches; the top level goes on, reporting the error for the queries that
@@ -117,14 +144,53 @@
         {10, "is too large to compile"},
     };
     for (const expected& e : reports) {
-        // file:line: or file:line:column:
-        std::string where = file + ":" + std::to_string(e.line) + ":";
-        size_t at = r.err.find(where);
-        ASSERT_NE(at, std::string::npos) << where << "\n" << r.err;
-        EXPECT_NE(r.err.substr(at, r.err.find('\n', at) - at).find(e.message), std::string::npos) << r.err;
+        EXPECT_NE(report_at(r, file, e.line).find(e.message), std::string::npos)
+            << "line " << e.line << ": " << e.message << "\n" << transcript(r);
     }
     EXPECT_EQ(r.err.find("segmentation"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << transcript(r);
+}
+
+// A refused clause costs the load that clause alone: with a good clause on
+// each side of it, the good ones are all loaded, in order, and none of them
+// is reported.
+TEST(Faults, GoodClausesBetweenBadOnesAreLoaded) {
+    struct bad_clause {
+        std::string text;
+        const char* message;
+    } refused[] = {
+        {"c('a\\0\\b').\n", "syntax error: NUL character in quoted atom"},
+        {"d('\\z').\n", "syntax error: undefined escape sequence"},
+        {"e(0'\\777777777\\).\n", "syntax error: character code out of range"},
+        {std::string("f('a\0b').\n", 10), "syntax error: NUL character in quoted atom"},
+        {"g(0'\\xffffffffff\\).\n", "syntax error: character code out of range"},
+        {std::string("h(1)\0.\n", 7), "syntax error: illegal character"},
+    };
+    // The good clauses take the odd lines, each holding its line's number.
+    std::string text = "good(1).\n";
+    std::string loaded = "[1";
+    int line = 1;
+    for (const bad_clause& bad : refused) {
+        line += 2;
+        text += bad.text + "good(" + std::to_string(line) + ").\n";
+        loaded += "," + std::to_string(line);
+    }
+    loaded += "]";
+    Scratch dir;
+    std::string file = dir.write("mixed.pl", text);
+    program_result r = run_program({program}, {},
+                                   "consult('" + file + "').\n"
+                                   "findall(G, good(G), L), write(L), nl.\n" + last_query);
+    EXPECT_TRUE(outlived(r));
+    EXPECT_NE(r.out.find(loaded), std::string::npos) << loaded << "\n" << transcript(r);
+    EXPECT_EQ(report_at(r, file, 1), "");
+    line = 2;
+    for (const bad_clause& bad : refused) {
+        EXPECT_NE(report_at(r, file, line).find(bad.message), std::string::npos)
+            << "line " << line << ": " << bad.message << "\n" << transcript(r);
+        EXPECT_EQ(report_at(r, file, line + 1), "");
+        line += 2;
+    }
 }
 
 // The reader and the text built-ins agree: no atom holds a NUL.
@@ -133,7 +199,8 @@
                                    "catch(atom_codes(_, [0'a, 0]), error(E, _), (write(E), nl)).\n"
                                    "catch(read(_), error(E, _), (write(E), nl)).\n"
                                    "x('a\\0\\b').\n"
-                                   "X = \"a\\0\\b\", write(X), nl.\n");
+                                   "X = \"a\\0\\b\", write(X), nl.\n" + last_query);
+    EXPECT_TRUE(outlived(r));
     EXPECT_NE(r.out.find("representation_error(character_code)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("syntax_error(NUL character in quoted atom)"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("[97,0,98]"), std::string::npos) << r.out;
@@ -146,14 +213,18 @@
     program_result r = run_program(
         {program}, {},
         "catch((open('/dev/full', write, S), write(S, hello), nl(S), close(S)), error(E, C), true),\n"
-        "  write(E-C), nl.\n");
+        "  write(E-C), nl.\n" + last_query);
     EXPECT_NE(r.out.find("system_error(No space left on device)-context(close/1,1)"), std::string::npos)
         << r.out << r.err;
+    // The session goes on after the error; which exit status a loss that
+    // close/1 has raised leads to is not settled here, only that it is one.
+    EXPECT_NE(r.out.find(last_answer), std::string::npos) << transcript(r);
+    EXPECT_GE(r.status, 0) << transcript(r);
     for (const char* input : {"write(hello), nl.\n", "write(hello), nl, halt.\n", "write(hello), nl, halt(0).\n"}) {
-        std::string cmd = "printf '%s' '" + std::string(input) + "' | '" + program + "' > /dev/full 2>/dev/null";
-        int status = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << input;
-        EXPECT_NE(WEXITSTATUS(status), 0) << input;
+        // The program takes the shell's place, so that a crash shows as a
+        // negative status and not as a non-zero exit of the shell.
+        program_result lost = run_program({"/bin/sh", "-c", "exec \"$0\" > /dev/full", program}, {}, input);
+        EXPECT_GT(lost.status, 0) << input << transcript(lost);
     }
 }
 
@@ -162,7 +233,11 @@
     Scratch dir;
     program_result r = run_program({program}, {},
                                    "catch(delete_file('" + dir.path + "'), error(E, _), (write(E), nl)).\n"
-                                   "catch(delete_file('" + dir.path + "/none'), error(E, _), (write(E), nl)).\n");
+                                   "catch(delete_file('" + dir.path + "/none'), error(E, _), (write(E), nl)).\n" +
+                                   last_query);
+    EXPECT_TRUE(outlived(r));
+    // Refused means left alone: the directory is still there.
+    EXPECT_EQ(access(dir.path.c_str(), F_OK), 0) << dir.path << "\n" << transcript(r);
     EXPECT_NE(r.out.find("permission_error(delete,file,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("existence_error(file,"), std::string::npos) << r.out;
 }
@@ -201,10 +276,11 @@
         {{"ATMTABSIZE=8192", "QV_CTYPE=euc"}, {}},
     };
     for (const Case& c : cases) {
-        program_result r = run_program({program}, c.env, "true.\n");
+        program_result r = run_program({program}, c.env, "true.\n" + last_query);
         for (const std::string& w : c.warnings) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
         if (c.warnings.empty()) EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-        EXPECT_EQ(r.status, 0);
+        // The size or character type used instead makes a working session.
+        EXPECT_TRUE(outlived(r));
     }
 }
 
